The PIX benchmark's ratio for the CPF request is measured against the wrong thing. Its build time is divided by the CRC over the random-key example payload, which has different contents and a different length, so the ratio does not say how the build compares with the CRC over its own bytes. The CPF build should be rated against the CRC over the payload that request produces. A build the library does not answer with KORVEL_OK should also be marked as an error instead of timed as a payload. The example's row and the existing benchmark names stay as they are.

The purpose of this benchmark is the ratio of a whole payload build to the CRC over that payload's bytes. The ratio only means something if both sides handle the same bytes. Today `crc` always runs over `kPayload` less its 4 check digits, and both ratio rows name that one benchmark, `base`, as their baseline. For the random-key request this is the intended pairing, because `kPayload` is the example it stands for. For the CPF request it is not: that request has another key, name, city, amount and txid, and it is a code for one payment.

The size of the error can be worked out from the two requests and the payload layout. By my count the CPF payload loses 25 characters because an 11-digit key replaces a 36-character UUID, and one more because "150.00" is shorter than "1234.56". It gains 6 for field 01, 5 because "PEDIDO42" replaces "***", 4 in the name and 1 in the city. That is 10 bytes fewer under the check code, roughly 134 against 144. A table-driven CRC does one look-up per byte, so its time grows about linearly with length. The present baseline is therefore about 7 percent too slow for this row, and the ratio comes out too low by the same share. If the build takes 402 ns and the CRC takes 1 ns per byte, the row reads about 2.8 when it should read 3.0. That is a small error, but it flatters the build, and it would change without any sign if someone gave the request a longer description or a shorter name.

One fix is a second literal holding the CPF payload, passed to the CRC benchmark. I don't like it, because the literal would have to match what the library writes after folding the accents and stripping the key's punctuation. Nothing would show if the request and the literal drifted apart, which is the same kind of mismatch I am removing. Scaling the existing figure by the byte count is worse, since it replaces a measurement with an assumption.

So I let the library produce the bytes. `crc_of_build` takes the same request as `build`, calls `korvel_pix_build` once before the timed loop, and hands the text to the loop that `crc` already uses. That loop moves into `crc_over`, which takes any payload and drops its last 4 characters, and `crc` becomes a call of it with `kPayload`. The example's baseline therefore still covers exactly the bytes it covers now. The single build passes a null session, which the header allows for this function, so this path needs no `korvel_session_new`.

The CPF request becomes one local value, `cpf`, passed to both registrations. Two copies of the braces could diverge; one value cannot. `RegisterBenchmark` stores its extra arguments by copy and the request's pointers refer to string literals, so nothing dangles once the registration lambda returns. The new baseline's name carries no byte count, because the length is only known once the library has built the payload.

The validity check in `build` also needs attention, because a ratio is just as wrong if no payload was written. It discards the returned status and only tests `len == 0`. The header says that for KORVEL_OUTPUT_TOO_SMALL nothing is written while `*out_len` receives the size needed. With that status `len` might be 139, the present test would not fire, and the time of a failed call would be reported as a build. Keeping the status and comparing it with `KORVEL_OK` catches that case and any other failure. It does not occur today, since `KORVEL_PIX_PAYLOAD_SIZE` is documented to hold any payload this function writes, but the status is the documented answer and `len` is only a by-product.

Storing the status does not weaken the timing: it still goes through `DoNotOptimize`, and `ClobberMemory` still follows it on each iteration. In `crc_of_build` a missing export or a failed build calls `SkipWithError` and returns before the loop, as `build` does for missing exports. Once the status is `KORVEL_OK` the text ends in its 4-digit check code, so subtracting 4 from its length cannot wrap around.

The opening comment should say that each build is set beside the CRC over its own payload, since that is now the rule for pairing rows. A run should show the three existing names unchanged plus one new CRC entry, with the CPF ratio computed from that entry. Temporarily breaking a check digit of the CPF key should mark both the CPF build and its baseline as errors and leave the example's pair alone. It still has to be checked how the ratio table prints a row whose benchmarks are both skipped, though a skipped build was already possible before.

@@ -1,8 +1,9 @@
 // Building a PIX payload beside its check code alone: the build checks
 // the key, folds the name and city, checks the amount, writes the fields
 // and then runs the CRC over them, so it should cost at most a few times
-// the CRC over the payload's bytes. The build is called through the
-// library loaded by name; the CRC is the library's own table-driven one.
+// the CRC over the payload's bytes. Payloads differ in length, so each
+// build is set beside the CRC over its own. The build is called through
+// the library loaded by name; the CRC is the library's own table-driven one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -33,21 +34,43 @@
   korvel_session* s = make();
   char out[KORVEL_PIX_PAYLOAD_SIZE];
   size_t len = 0;
+  int status = KORVEL_OK;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(s, &q, out, sizeof out, &len));
+    status = fn(s, &q, out, sizeof out, &len);
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
   release(s);
-  if (len == 0) state.SkipWithError("the payload was refused");
+  // Not by len: a buffer too small sets it to the size needed.
+  if (status != KORVEL_OK) state.SkipWithError("the payload was refused");
 }
 
-void crc(benchmark::State& state) {
+void crc_over(benchmark::State& state, std::string_view payload) {
   // Over the bytes the check code covers: all but its 4 digits.
-  const std::string_view bytes(kPayload.data(), kPayload.size() - 4);
+  const std::string_view bytes(payload.data(), payload.size() - 4);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     benchmark::DoNotOptimize(korvel::pix::crc16(bytes));
   }
+}
+
+void crc(benchmark::State& state) { crc_over(state, kPayload); }
+
+// The same over the payload the library builds from q, built once before
+// the loop (without a session, which the build allows).
+void crc_of_build(benchmark::State& state, korvel_pix_request q) {
+  auto fn = reinterpret_cast<PixBuild>(dlsym(korvel_bench::library(), "korvel_pix_build"));
+  if (!fn) {
+    state.SkipWithError("korvel_pix_build is not exported");
+    return;
+  }
+  char out[KORVEL_PIX_PAYLOAD_SIZE];
+  size_t len = 0;
+  if (fn(nullptr, &q, out, sizeof out, &len) != KORVEL_OK) {
+    state.SkipWithError("the payload was refused");
+    return;
+  }
+  crc_over(state, std::string_view(out, len));
 }
 
 const bool registered = [] {
@@ -60,12 +83,13 @@
                                                   "Fulano de Tal", "BRASILIA", "1234.56", nullptr,
                                                   nullptr, 0})
       ->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark(cpf_key.c_str(), build,
-                               korvel_pix_request{"529.982.247-25", nullptr, "Jos\xE9 da Concei\xE7\xE3o",
-                                                  "S\xC3O PAULO", "150.00", "PEDIDO42", nullptr, 1})
-      ->Unit(benchmark::kNanosecond);
+  const std::string cpf_base = "CRC-16 of the CPF key's payload";
+  const korvel_pix_request cpf{"529.982.247-25", nullptr, "Jos\xE9 da Concei\xE7\xE3o",
+                               "S\xC3O PAULO", "150.00", "PEDIDO42", nullptr, 1};
+  benchmark::RegisterBenchmark(cpf_base.c_str(), crc_of_build, cpf)->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(cpf_key.c_str(), build, cpf)->Unit(benchmark::kNanosecond);
   korvel_bench::extra_ratio_rows().push_back({random_key, base});
-  korvel_bench::extra_ratio_rows().push_back({cpf_key, base});
+  korvel_bench::extra_ratio_rows().push_back({cpf_key, cpf_base});
   return true;
 }();
 
